The account picker can hardly be used from the keyboard. Its list refuses focus, so no key can pick an account, and someone without a mouse can do little but cancel. Make the picker fully operable by keyboard. Up, Down, Page Up, Page Down, Home and End should pick a row, stopping at the ends and scrolling it into view. Return and Enter should act as Switch whenever Switch is enabled, and Escape as Cancel, wherever the focus is. A keyboard pick must have the same effect as a mouse pick, and the sheet must look the same.

The list in loadView is created for the mouse alone. tableView_ gets Qt::NoFocus, so it never receives key events, and the navigation that QListWidget brings with it is never reached. The only ways into the controller are the three connections at the end of loadView: the clicked signals of the two buttons, and itemSelectionChanged of the list. The buttons can be reached with Tab, but no key changes the selection.

That makes the Switch button useless without a mouse. The header creates it disabled until an account is picked, and picking needs a click on a row. switchButton_ is marked as the default button elsewhere in loadView, I believe, but in Qt a default button answers Return only inside a QDialog. Whether the sheet window is one has to be checked, so I do not want to rely on it.

The obvious repair is to give tableView_ a focus policy that accepts the keyboard. I decide against it for two reasons. The keys would then work only while the list has the focus, so a user whose focus is on Cancel would first have to move it. The list would also start to show focus, with a frame or an item rectangle depending on the style, whereas the style sheet just above deliberately removes the list's own item decoration because the rows paint their own selection.

Instead I attach QShortcut objects to the view with Qt::WindowShortcut. The shortcuts then fire whichever widget in the picker's window has the focus, and also when none has it. This context suits the picker because its delegate presents it as a sheet, which is a window of its own. If somebody embedded the view in a larger window, the arrow keys would be taken from that whole window, and a narrower context would be needed.

An eventFilter override is another candidate, since the base class already has a virtual one. It would need a declaration in the class, however, and it would have to recognise key events for every widget that might hold the focus. Shortcuts need neither, and all their code can stay in an unnamed namespace. The functions there take the list and the buttons as parameters, so they need no access to the controller's members.

The important design choice is that the keys do not call the controller directly. A row key calls setCurrentRow on the list. In single selection mode this also selects the row, and the list emits itemSelectionChanged when the selection changes. The existing connection then runs selectionDidChange, just as it does after a mouse click. In the same way, Return, Enter and Escape call click() on the matching button, so the delegate is told and the picker is dismissed along the existing route.

Clicking the button, and not calling notifySwitch, also settles when confirming is allowed. QPushButton::click does nothing on a disabled button. selectionDidChange calls setSwitchButtonDisable with true when the chosen user name equals the one in use, so the confirm keys are refused in exactly the case where the mouse is refused. A second test of the flag in the key code would only be another place to keep in step.

The position arithmetic goes into targetRow, which takes the move, the current row, the row count and the page size, and touches no widget. reloadRows calls setCurrentItem(nullptr), so after a refill currentRow() is -1. For the forward moves this value already works: -1 + 1 is row 0. For the backward moves I start from count instead, so that Up goes to the last row. The results are clamped to the range from 0 to count - 1, without wrapping, because holding an arrow key in a short list should stop at the end and not cycle.

Take accounts a and b with b in use, which is the example that the comment in selectionDidChange uses. Under the present lines, pressing Down changes nothing in the list, so no row is picked and Switch stays disabled. Under the new lines, the first Down gives targetRow a current row of -1 and a count of 2, and the result is 0. Row 0 is selected, selectionDidChange runs, and the comparison of user names enables Switch. Return now clicks Switch, and the delegate is given a.

If the user presses Down once more before Return, the target is min(0 + 1, 1), which is row 1. That row is b, the account in use, so setSwitchButtonDisable receives true and Return does nothing. A third Down computes min(1 + 1, 1) and stays on row 1. The selection does not change there, so the list emits no signal and the rows are not configured again. Up from row 1 leads back to row 0 and enables Switch.

For Page Up and Page Down I divide the viewport height by AccountRowView::rowHeight, which is 52 and is the same constant that sizes the items. A viewport 212 pixels high gives a page of 4. With ten accounts and row 2 current, Page Down leads to row 6, and another one leads to row 9, because 10 is past the end. The page is never less than 1, so these keys still move in a very low viewport. An empty list gives -1 for every move, and moveSelection then leaves the list alone.

moveSelection also calls scrollToItem. Changing the current row normally scrolls by itself, but that does not happen when the target is already current. A user can press End, scroll away with the wheel and press End again, and the selected row should then come back into view. A row that was deselected with Ctrl and a click remains the current row, so a move that ends on it selects it again, and that reaches selectionDidChange as a fresh pick.

Two existing key behaviours change. QAbstractButton uses Up and Down to move the focus between neighbouring buttons, and the shortcuts now take these keys first. Tab, Left and Right still move the focus. Return goes to Switch even when Cancel has the focus, while Space still presses the focused button. I accept this because the focus can easily rest on Cancel while Switch is disabled, and a Return after picking a row should not cancel. One point needs checking: if the window installs its own Escape shortcut, Qt treats the two as ambiguous and neither fires normally.

A test should show the picker in an active window and send real key events to it. It should pin down that Down from a fresh picker selects row 0 and Up selects the last row, that moves stop at both ends, and that a key pick leaves the same selectedAccount and button state as a click on that row. It should also check that Return on the account in use neither calls the delegate nor dismisses the picker, that Return on another account reports it once, and that Escape reports a cancellation. The existing uses of row() and the layout are unaffected, because no widget is added to the layout and the focus policy stays as it is.

@@ -4,7 +4,8 @@
  * reloads the accounts and rebuilds the rows, so the view must be loaded first. A pick goes
  * through selectionDidChange, which records the account in the model, decides whether Switch is
  * enabled and configures the rows again. The two buttons report to the delegate and then dismiss
- * the picker.
+ * the picker. The keyboard takes the same paths: its row keys select in the list, and its confirm
+ * and cancel keys click the two buttons.
  */
 #include "account/SwitchAccountViewController.h"
 
@@ -13,13 +14,88 @@
 #include "appkit/Strings.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace korvex {
+
+namespace {
+
+// Where a key takes the selection in the account list.
+enum class RowMove { previous, next, pageUp, pageDown, first, last };
+
+struct RowKey {
+    Qt::Key key;
+    RowMove move;
+};
+
+constexpr RowKey rowKeys[] = {
+    {Qt::Key_Up, RowMove::previous},
+    {Qt::Key_Down, RowMove::next},
+    {Qt::Key_PageUp, RowMove::pageUp},
+    {Qt::Key_PageDown, RowMove::pageDown},
+    {Qt::Key_Home, RowMove::first},
+    {Qt::Key_End, RowMove::last},
+};
+
+// Gives the row that the move leads to, or -1 for an empty list. Moves stop at the ends and do not
+// wrap. A current row of -1 means that there is none: forward moves then start above the first row
+// and backward moves below the last one.
+int targetRow(RowMove move, int current, int count, int page) {
+    if (count <= 0) return -1;
+    const int lastRow = count - 1;
+    const int backwardStart = current < 0 ? count : current;
+    switch (move) {
+        case RowMove::previous: return std::max(backwardStart - 1, 0);
+        case RowMove::next: return std::min(current + 1, lastRow);
+        case RowMove::pageUp: return std::max(backwardStart - page, 0);
+        case RowMove::pageDown: return std::min(current + page, lastRow);
+        case RowMove::first: return 0;
+        case RowMove::last: return lastRow;
+    }
+    return -1;
+}
+
+void moveSelection(QListWidget& list, RowMove move) {
+    // A page is the number of whole rows in sight, and at least one so that the keys always move.
+    const int page = std::max(list.viewport()->height() / AccountRowView::rowHeight, 1);
+    const int target = targetRow(move, list.currentRow(), list.count(), page);
+    if (target < 0) return;
+    // Selects the row as well, so the list reports the pick as it does for a click.
+    list.setCurrentRow(target);
+    // Needed when the target was current already but has been scrolled out of sight.
+    list.scrollToItem(list.item(target));
+}
+
+QShortcut* makeShortcut(QWidget* view, Qt::Key key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), view);
+    // The keys must work whichever button has the focus, and also when no widget has it.
+    shortcut->setContext(Qt::WindowShortcut);
+    return shortcut;
+}
+
+// The view owns the shortcuts, so they go with the widgets that they act on.
+void bindKeys(QWidget* view, QListWidget* list, QPushButton* cancelButton, QPushButton* switchButton) {
+    for (const RowKey& entry : rowKeys) {
+        QObject::connect(makeShortcut(view, entry.key), &QShortcut::activated, list,
+                         [list, move = entry.move] { moveSelection(*list, move); });
+    }
+    // A click on a disabled button does nothing, so these keys confirm only what Switch allows.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        QObject::connect(makeShortcut(view, key), &QShortcut::activated, switchButton, &QPushButton::click);
+    }
+    QObject::connect(makeShortcut(view, Qt::Key_Escape), &QShortcut::activated, cancelButton,
+                     &QPushButton::click);
+}
+
+}  // namespace
 
 SwitchAccountViewController::SwitchAccountViewController(std::unique_ptr<SwitchAccountModel> model, QObject* parent)
     : appkit::ViewController(parent), model_(std::move(model)) {}
@@ -61,6 +137,7 @@
     // The rows paint their own selection.
     tableView_->setStyleSheet("QListWidget::item, QListWidget::item:selected, QListWidget::item:hover "
                               "{ background: transparent; border: none; }");
+    // The list shows no focus of its own; bindKeys below moves its selection from the keyboard.
     tableView_->setFocusPolicy(Qt::NoFocus);
     layout->addWidget(tableView_, 1);
 
@@ -80,6 +157,7 @@
     connect(cancelButton_, &QPushButton::clicked, this, &SwitchAccountViewController::notifyCancel);
     connect(switchButton_, &QPushButton::clicked, this, &SwitchAccountViewController::notifySwitch);
     connect(tableView_, &QListWidget::itemSelectionChanged, this, &SwitchAccountViewController::selectionDidChange);
+    bindKeys(view, tableView_, cancelButton_, switchButton_);
 }
 
 void SwitchAccountViewController::viewWillAppear() {
@@ -110,7 +188,8 @@
         // from the previous fill.
         tableView_->setItemWidget(item, new AccountRowView);
     }
-    // No row is current before the user picks one.
+    // No row is current before the user picks one, so the first arrow key after a refill starts
+    // from an end of the list.
     tableView_->setCurrentItem(nullptr);
     configureRows();
 }
@@ -139,7 +218,8 @@
     const auto current = model_->currentUsername();
     // Switching to the account in use is pointless, so that choice disables the button. With
     // accounts a and b and b in use, picking row 1 disables Switch and picking row 0 enables it.
-    // With no stored user name, any pick enables it.
+    // With no stored user name, any pick enables it. The confirm keys click the same button, so
+    // the choice made here holds for the keyboard too.
     setSwitchButtonDisable(current && *current == model_->selectedAccount.username);
     setFetchingAccountStatus(true);
     model_->markSelected(index);
